The service account test repeats itself in ways that make it easy to break. The site's new password is spelled out four times and the shipped default twice, once buried inside a prompt script. Both scripts are single strings with hand-placed line breaks. Each of the five checks on a restarted program's output has to append that output itself to be readable on failure. Please tidy this so that each password is stated once, a script reads as a list of answers, and a failed output check always prints the output. What is checked must stay exactly the same.

The test changes the service password through the menu, looks at the operator's row, and then starts the program twice with scripted answers. The sequence is sound. The trouble is in how it is written: the same facts are repeated as literals, and the same formatting is repeated around every output check. That repetition hides which values have to agree with each other.

The site's password is the clearest case. It is a literal in both `AnswerInput` calls, in the `Saw` check that it is never shown, and in the `CheckPasswordVerifier` call on the row. If someone changes it everywhere except in the `Saw` check, the test still passes, but that check then looks for a text nobody typed and proves nothing. A negative check that silently loses its subject is the worst outcome here, so I want one constant, `kSitePassword`, behind all four uses.

The shipped default has the same weakness in a smaller form. It appears once in the negative `CheckPasswordVerifier` call and once in the middle of the login script, between two `\n` escapes. Both uses expect a refusal, so a typing mistake in either would also go unnoticed, since a wrong password is refused just as well. `kShippedPassword` next to `kSitePassword` ties the two uses together and gives the value a name where it is read.

The scripts are the second awkward spot. `NextStart` takes one `QString` and writes it to the answers file as it stands, so every caller must place the line breaks, including the last one. I want it to take a `QStringList`, join the entries with a line feed and add one at the end. The marker start passes `input-cancel`, `ok` and `input-cancel` as three entries, and the text handed to `WriteTextFile` is `input-cancel\nok\ninput-cancel\n`, the same string the present literal holds. The login start becomes four entries: the service name, the shipped password, `ok` and `input-cancel`. Joined, they again give the same text as now.

The trailing line feed deserves care. A plain `join` leaves it out, and the program's script reader probably copes with that, but I have no reason to make this test depend on it. Appending it in `NextStart` keeps the file's content as it is today and spares callers from thinking about it. I use `QLatin1Char` for both the separator and the ending, so that neither relies on an implicit conversion from `char`.

The third repetition is in the output checks. Each one calls `contains` on `login` or `marker` and then streams the same variable through `toStdString()`. If a new check forgets the second half, its failure says only that a condition was false, which is useless for a child process whose standard error is the only evidence. A small function, `Showed`, can return a `::testing::AssertionResult` that carries the output with it.

I prefer that to a helper that calls `EXPECT_TRUE` inside itself. Such a helper would report its own line number rather than the test's, and it would need a second version for the text that must be absent. An `AssertionResult` works with both macros, and the macro stays at the place of the check. The one thing to get right is that the message must be attached to success as well as to failure, because `EXPECT_FALSE` fails precisely when the result is a success. For that reason `Showed` picks the result first and streams the output into it afterwards in either case.

Take the login output as an example. If it contains the greeting `Welcome`, the present `EXPECT_FALSE` fails and prints the streamed text. With `Showed`, the result is a success whose message is the output, so `EXPECT_FALSE` fails and prints that message beside the actual value. If the output is the fixture's `(the program did not end)`, the check for the incorrect-login message fails in both forms and shows that sentence. The searched text also still appears in the report, because the macro quotes its expression, and `contains` keeps its case-sensitive search.

I considered moving the block that opens the master database into the fixture as well, and decided against it. It is used once, and its assertions on the database and on the row tell two different failures apart, which a helper returning an empty value would blur. Its scope probably also matters for closing the database before the next start. Only the two password arguments inside it need to change.

No new test case is needed, since this is a restatement of existing checks: the same inputs are typed, the same script text is written, and the same fragments are required or forbidden. `Showed` and the two constants belong in the unnamed namespace ahead of the fixture, where nothing outside can depend on them. The comment on `NextStart` should also say that each entry is one line of the script, because that becomes its contract with the callers. No include has to be added, because the header for `RunningProgram` already brings in `QStringList`.

@@ -18,13 +18,27 @@
 namespace orbel::test {
 namespace {
 
+// The service password as shipped, and the one the site puts in its place.
+const QString kShippedPassword = QStringLiteral("wimbrox");
+const QString kSitePassword = QStringLiteral("Site-Service-7");
+
+// Whether the output of a start holds the text. The result carries the whole output either
+// way, so that a failed check prints it for a missing text (EXPECT_TRUE) and for one that
+// must not come (EXPECT_FALSE).
+::testing::AssertionResult Showed(const QString& output, const QString& text) {
+    ::testing::AssertionResult result =
+        output.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the start showed:\n" << output.toStdString();
+    return result;
+}
+
 class ServiceAccount : public ::testing::Test {
 protected:
     // The program itself started again on the same product folder and settings, its prompts
-    // answered from a script; what it showed on standard error.
-    QString NextStart(const QString& script) {
+    // answered from a script (each entry one line of it); what it showed on standard error.
+    QString NextStart(const QStringList& script) {
         const QString file = program.Product().Path(QStringLiteral("answers.txt"));
-        WriteTextFile(file, script);
+        WriteTextFile(file, script.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // the same settings
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -52,38 +66,38 @@
     EXPECT_FALSE(item->isEnabled()) << "Supervisor Mode only";
 
     program.EnterSupervisorMode();
-    answers.AnswerInput(QStringLiteral("Site-Service-7"));
-    answers.AnswerInput(QStringLiteral("Site-Service-7"));
+    answers.AnswerInput(kSitePassword);
+    answers.AnswerInput(kSitePassword);
     ASSERT_TRUE(program.Main().Click(QStringLiteral("mnuChangeServicePass")));
     EXPECT_TRUE(answers.Saw(QStringLiteral("The service password has been changed.")));
     EXPECT_FALSE(ServicePasswordIsDefault());
-    EXPECT_FALSE(answers.Saw(QStringLiteral("Site-Service-7"))) << "never shown";
+    EXPECT_FALSE(answers.Saw(kSitePassword)) << "never shown";
     {
         MasterDatabaseOpen master = OpenMasterDatabase();
         ASSERT_TRUE(master.db);
         MasterOperatorTable operators(std::move(master.db));
         const std::optional<OperatorRow> row = operators.Find(service);
         ASSERT_TRUE(row);
-        EXPECT_TRUE(CheckPasswordVerifier(QStringLiteral("Site-Service-7"), row->verifier)) << "at once";
-        EXPECT_FALSE(CheckPasswordVerifier(QStringLiteral("wimbrox"), row->verifier));
+        EXPECT_TRUE(CheckPasswordVerifier(kSitePassword, row->verifier)) << "at once";
+        EXPECT_FALSE(CheckPasswordVerifier(kShippedPassword, row->verifier));
     }
 
     // The next start: the service account with the shipped default is an incorrect login.
-    const QString login = NextStart(QStringLiteral("input: ") + service +
-                                    QStringLiteral("\ninput: wimbrox\nok\ninput-cancel\n"));
-    EXPECT_TRUE(login.contains(QStringLiteral("Sorry, incorrect password or Operator name.")))
-        << login.toStdString();
-    EXPECT_FALSE(login.contains(QStringLiteral("Welcome"))) << login.toStdString();
+    const QString login = NextStart({QStringLiteral("input: ") + service,
+                                     QStringLiteral("input: ") + kShippedPassword,
+                                     QStringLiteral("ok"), QStringLiteral("input-cancel")});
+    EXPECT_TRUE(Showed(login, QStringLiteral("Sorry, incorrect password or Operator name.")));
+    EXPECT_FALSE(Showed(login, QStringLiteral("Welcome")));
 
     // The service-mode marker no longer opens the service mode by itself: the password is
     // asked, and without it the normal login follows.
     ASSERT_TRUE(QFile(program.Product().Path(QStringLiteral("Orbel Project/OrbelMode.txt")))
                     .open(QIODevice::WriteOnly));
-    const QString marker = NextStart(QStringLiteral("input-cancel\nok\ninput-cancel\n"));
-    EXPECT_TRUE(marker.contains(QStringLiteral("Enter the service password"))) << marker.toStdString();
-    EXPECT_TRUE(marker.contains(QStringLiteral("The service mode needs the service password.")))
-        << marker.toStdString();
-    EXPECT_TRUE(marker.contains(QStringLiteral("[input] Login to Orbel Logger"))) << marker.toStdString();
+    const QString marker = NextStart({QStringLiteral("input-cancel"), QStringLiteral("ok"),
+                                      QStringLiteral("input-cancel")});
+    EXPECT_TRUE(Showed(marker, QStringLiteral("Enter the service password")));
+    EXPECT_TRUE(Showed(marker, QStringLiteral("The service mode needs the service password.")));
+    EXPECT_TRUE(Showed(marker, QStringLiteral("[input] Login to Orbel Logger")));
 }
 
 } // namespace
